On the pixel-art screens, a child who copies the model has to count cells from the edge of a uniform 16 x 16 grid, which makes it easy to land one row or column off. The model, the drawing grid and the chooser's preview should each carry guide lines that split them into blocks of 4 x 4 cells, with the two middle lines heavier than the others. The lines must fall at the same cells in all three grids. They must not take touches, and they must leave the order of each grid's rows and cells unchanged.

The world grids are built by `GrigliaMondo`, which gives each cell a flat square of side `passo * kRiempimento`, with `kRiempimento` at 0.92. What separates two cells is therefore a gap of 0.08 of a step, where the frame coloured `kCornice` shows through. Every gap has the same width and the same grey, so the grid has no landmark between its outer edges.

That matters because the exercise consists of finding the same place in two grids of different sizes. Take the cell at row 6, column 9, counting from zero. Today the child has to count six rows down and nine columns across in the model, then repeat the count in the drawing grid. If either count slips by one, the cell is painted in the wrong place. `verificaCorrettezza` compares the two grids, so a drawing of the right shape in the wrong position is probably judged wrong.

A line after every four cells shortens the count. The same cell then lies in the block of rows 4 to 7 and columns 8 to 11, as the third row and second column of that block. It is also just to the right of the vertical middle line. I want the middle lines heavier because three equal lines in each direction would still leave the child to work out which one is which.

I considered numbers along the edges and decided against them. They would need room around both grids and a child who reads two coordinates, and the labels would be canvas texts that have to be aligned with world objects. Widening the gap after every fourth cell is another option, but it would move the cells and make the step uneven. Lines laid over the existing cells leave every cell position as it is.

The three grids should follow one rule, so I compute the lines in a single function, `Guide`, which takes only the step. It returns a name, a centre relative to the grid's centre, and a size for each line. The world grids turn these values into sprites and the preview turns them into UI images. With two separate loops, the model and its preview could later drift apart.

For the drawing grid the step is 0.5 and the side is 8 units. The loop visits 4, 8 and 12, so the vertical lines stand at x = -2, 0 and 2 from the centre, and the horizontal ones at y = 2, 0 and -2. The sign of y is inverted because row 0 is at the top while y grows upwards, and this way the number in a horizontal line's name counts rows from the top. At present nothing is drawn at those places except the ordinary gap, which is 0.04 units wide.

The width is a share of the step, so it scales with the grid. An ordinary line takes 0.14 of a step and a middle one 0.22, which gives 0.07 and 0.11 units in the drawing grid. Both are wider than the gap, because a line exactly as wide as the gap would differ from its neighbours only in colour. The cost is a small overlap: an ordinary line covers 0.03 of a step of the cell on each side, and a middle line covers 0.07. Most of each cell's colour stays visible.

The lines need drawing order 2, because the cells are drawn at order 1 and would otherwise hide the part that overlaps them. I give them a dark colour of their own instead of reusing `kCornice`, since the same grey would read as a slightly wider gap. Next to a cell painted in a very dark colour the line will stand out less, but it continues across the whole grid, so it can still be followed.

The place in the object tree needs care. `GestorePixelArt::Cella` takes row r as child r of the grid, and `ColoriDi` reads the colours by the same arrangement. Lines placed among the rows could shift those indices, and even as last children they would break the rule that a grid's children are its rows. I therefore put them in a separate object next to the grid, named after it with the suffix `Guide`. `GrigliaMondo` still returns the grid itself.

Touches must keep working as they do now. The world lines are plain sprites without a collider, so they give the pointer nothing to hit, and a drag across a line should still go from cell to cell. In the preview each line is an `Image`, so I switch its `raycast_target` off, as is already done for the preview's cells.

For the preview, the step is 340 divided by 16, which is 21.25. The outer lines fall 85 units from the centre on either side, 2.975 wide, and the middle ones are 4.675 wide. The preview's cells probably touch one another without any gap, so these lines will be its only divisions. They have to be created after the rows so that they lie over them, and the hiding of `immagineGioco` that follows is unaffected.

The middle line only exists if half of `kLato` is a multiple of the block size. I state that as a `static_assert`, because a different block size would otherwise silently lose the heavier line. A test should build both scenes and check that each grid has six lines, that their offsets are -4, 0 and 4 steps, and that the middle pair is wider. It should also check that `Cella` still finds the first and last cells of each grid, and that no line carries a collider or takes touches.

@@ -3,7 +3,9 @@
 // (small, on the left) and the drawing grid "Quadro" (large, on the right), each 16 rows "Riga0".."Riga15"
 // of 16 sprite cells over a grey frame that shows as the grid's lines; under the model the palette of ten
 // round colour buttons and the brush; the finish button at the bottom right; the overlay with the hidden
-// top-edge button as its first child.
+// top-edge button as its first child. Over each of the three grids lie its guides, the lines that part it
+// into blocks of 4 x 4 cells; they are a sibling of the grid ("EsempioGuide", "QuadroGuide"), whose own
+// children stay its rows.
 #include "engine/animation.h"
 #include "engine/animation_clip.h"
 #include "engine/engine.h"
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nubio {
 namespace {
@@ -46,7 +49,38 @@
 constexpr float kRiempimento = 0.92f;
 const Color kCornice = Color::rgb255(120, 130, 145);
 
-// A grid of 16 rows of 16 sprite cells centred on `centro`, over its frame; row 0 at the top.
+// The guides: a line after every block of this many cells, across and down, the middle ones heavier, so a
+// cell is found by counting inside its block and not from the grid's edge.
+constexpr int kCellePerGuida = 4;
+static_assert(kLato / 2 % kCellePerGuida == 0, "a guide marks the middle of the grid");
+// The lines' widths as shares of the step: wider than the gap between two cells, to stand out from it.
+constexpr float kSpessoreGuida = 0.14f;
+constexpr float kSpessoreGuidaCentrale = 0.22f;
+const Color kColoreGuida = Color::rgb255(40, 52, 72);
+
+// One guide line: its centre from the grid's centre (y upwards) and its size, in the grid's own units.
+struct Guida {
+    std::string nome;
+    Vec2 centro;
+    Vec2 dimensione;
+};
+
+// The guides of a grid whose cells are `passo` apart, the same for the world's grids and the preview. The
+// number in a name is how many columns lie to the line's left, or how many rows above it.
+std::vector<Guida> Guide(float passo) {
+    const float lato = passo * kLato;
+    std::vector<Guida> guide;
+    for (int i = kCellePerGuida; i < kLato; i += kCellePerGuida) {
+        const float spessore = passo * (i == kLato / 2 ? kSpessoreGuidaCentrale : kSpessoreGuida);
+        const float scarto = passo * static_cast<float>(i) - lato / 2;
+        guide.push_back({"Verticale" + std::to_string(i), {scarto, 0}, {spessore, lato}});
+        guide.push_back({"Orizzontale" + std::to_string(i), {0, -scarto}, {lato, spessore}});
+    }
+    return guide;
+}
+
+// A grid of 16 rows of 16 sprite cells centred on `centro`, over its frame and under its guides; row 0 at
+// the top.
 Object* GrigliaMondo(Engine& e, Object& root, const std::string& nome, Vec2 centro, float passo,
                      Color inizio) {
     Object* griglia = OggettoMondo(e, &root, nome, centro);
@@ -61,6 +95,13 @@
             Figura(*cella, "", {passo * kRiempimento, passo * kRiempimento}, 1)->color = inizio;
         }
     }
+    // Beside the grid, not inside it: the grid's children are its rows. Without colliders the lines leave
+    // every touch to the cells.
+    Object* guide = OggettoMondo(e, &root, nome + "Guide", centro);
+    for (const Guida& guida : Guide(passo)) {
+        Object* linea = OggettoMondo(e, guide, guida.nome, guida.centro);
+        Figura(*linea, "", guida.dimensione, 2)->color = kColoreGuida;
+    }
     return griglia;
 }
 
@@ -79,6 +120,19 @@
     clip->wrap = WrapMode::Hold;
     clip->add_track("", TrackProperty::RotationZ, {{0, 0}, {0.12, -18}, {0.3, 14}, {0.45, 0}});
     return clip;
+}
+
+// The guides over the chooser's preview, centred on the card's screen like the preview itself.
+void GuideAnteprima(Object& schermo, float passo) {
+    const Vec2 mezzo{0.5f, 0.5f};
+    const float lato = passo * kLato;
+    Object* guide = make_panel(schermo, "QuadroGuide", RectTransform::at(mezzo, {0, 0}, {lato, lato}));
+    for (const Guida& guida : Guide(passo)) {
+        Object* linea = make_image(*guide, guida.nome,
+                                   RectTransform::at(mezzo, guida.centro, guida.dimensione), {},
+                                   kColoreGuida);
+        linea->get<Image>()->raycast_target = false;
+    }
 }
 
 } // namespace
@@ -145,7 +199,7 @@
 
 void GestorePixelArtParametri::Costruisci(Engine& e, Object& root) {
     CostruisciSchermata(e, root, DescrizioneDiPixelArt());
-    // The preview card shows the model's cells in place of a video.
+    // The preview card shows the model's cells, under the same guides as the exercise, in place of a video.
     if (Object* schermo = root.find_descendant("Schermo")) {
         const float lato = 340;
         const float passo = lato / kLato;
@@ -161,6 +215,7 @@
                 cella->get<Image>()->raycast_target = false;
             }
         }
+        GuideAnteprima(*schermo, passo);
         if (Object* immagine = schermo->find_child("immagineGioco"))
             immagine->set_active(false);
     }
